The tests that read arrays from mismatched streams say too little about how a read ends. The record array table compares the values kept, but never whether the serializer is in error afterwards. The string array table checks that, yet all its rows expect an error, and two of its rows print the same label on failure. Both tables should cover successful and failed reads, including data that ends exactly between two elements, and failures should name their case. Successful record reads should also stop right after the announced records, because callers decode whatever follows.

Both tables feed hand-made bytes to an array and look at what remains. For CApiObjArray, the loop compares Values(array) with c.values and, where a row names one, the condition text that was reported. It does not look at serial.IsError(). For CApiStringArray, the loop does compare the error flag, but all three of its rows carry true, so that column never tells a good read from a bad one.

This matters because the kept elements alone cannot show whether a read succeeded. The "short record" row and the "bytes left over" row both expect the single value 7, yet the first stream is broken and the second is fine. Code that decodes a larger message probably relies on the error flag to tell them apart. As the record table stands, a read that forgot to set the flag on the first stream, or set it wrongly on the second, would still satisfy the comparison of values.

I want the expected flag as a column in the record table, next to the values, because it is a fact about each stream. Deriving it from reported would be wrong: "no count", "short record", "empty" and "bytes left over" all have nullptr there, although the first two end in error and the last two do not. An explicit true or false keeps each row readable on its own.

One boundary is also missing from both tables: data that stops exactly between two elements. For records, take the words 2 and 7, which make 8 bytes. The count is 2 and 4 bytes are left after it, so the count passes the test against GetLeft(). The first record takes those 4 bytes and yields 7, and nothing is left for the second. ApiListElementLeft then reports "0 < clsSerial.GetLeft()" and sets the error. Today's rows reach an error through a bad count, a missing count or a half-present record, so that particular report is not named by any of them. The new row expects the value 7, an error and exactly that text.

The matching string stream announces three strings and holds "a" and "b" with their zeros. I expect two strings and an error, but I leave the report open with nullptr. The list rule is described as shared by every list type, so the same text is probably reported, but how the string array's implementation calls that rule still has to be checked. The size and the flag follow from the documented contract either way. I also add a stream too short for a count, an empty list, and one announced string with further bytes behind it. The last two are the rows that finally expect false in the string table.

For successful record reads I also want the cursor pinned. A list is not always the last thing in a stream, so it has to consume its own bytes and no more. The words 1, 7 and 8 show this: the present check sees only the value 7, while the new one also requires GetPos() to be 8, which leaves 4 bytes unread. Since the count and each Record take 4 bytes, the expected position is 4 plus 4 times the array size, so no further column is needed. I check this only when no error is expected, because the headers do not say where the cursor stands after a failed read. I do not repeat it for strings, whose lengths vary and would need a column of their own.

The string rows need names as well. The loop prints c.size on a failure, and the first two rows both have size 0, so a message cannot say which of them failed; the condition comparison prints no label at all. With six zero or repeated sizes after the new rows, that would be worse. A name field, as the record table already has, settles it for all three checks.

The order of the string rows carries some weight, because the same array in is reused throughout. I put "missing string" after the unterminated one and "empty" after "bytes left over", so the empty list is read into an array that still holds one string and has to clear it. No existing row or expectation is dropped, and the library itself needs no change, since the new expectations describe what the shared count rule and the serializer already promise.

@@ -219,18 +219,21 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::vector<std::int32_t> values;
+        bool error;
         const char* reported;
     };
     // 0x7FFFFFFF records cannot fit in the 4 bytes left, a count with the top bit set is negative,
     // and two bytes are too few for a count; none of these adds a record.
     const Case cases[] = {
-        {"hostile count", BigEndian({0x7FFFFFFF, 7}), {}, "nCount <= clsSerial.GetLeft()"},
-        {"negative count", BigEndian({0xFFFFFFFF, 7}), {}, "0 <= nCount"},
-        {"no count", {0, 0}, {}, nullptr},
-        {"empty", BigEndian({0}), {}, nullptr},
+        {"hostile count", BigEndian({0x7FFFFFFF, 7}), {}, true, "nCount <= clsSerial.GetLeft()"},
+        {"negative count", BigEndian({0xFFFFFFFF, 7}), {}, true, "0 <= nCount"},
+        {"no count", {0, 0}, {}, true, nullptr},
+        {"empty", BigEndian({0}), {}, false, nullptr},
         // Two records announced, one and a half present: the broken one is dropped.
-        {"short record", {0, 0, 0, 2, 0, 0, 0, 7, 0, 0}, {7}, nullptr},
-        {"bytes left over", BigEndian({1, 7, 8}), {7}, nullptr},
+        {"short record", {0, 0, 0, 2, 0, 0, 0, 7, 0, 0}, {7}, true, nullptr},
+        // Two records announced and the data ends right after the first.
+        {"missing record", BigEndian({2, 7}), {7}, true, "0 < clsSerial.GetLeft()"},
+        {"bytes left over", BigEndian({1, 7, 8}), {7}, false, nullptr},
     };
     for (const auto& c : cases) {
         AssertCapture asserts;
@@ -240,6 +243,11 @@
         // A short or overstated stream must leave only the records that were read whole.
         array.Serialize(false, serial);
         EXPECT_EQ(Values(array), c.values) << c.name;
+        EXPECT_EQ(serial.IsError(), c.error) << c.name;
+        if (!c.error) {
+            // The count and each record take 4 bytes; whatever follows the list stays unread.
+            EXPECT_EQ(serial.GetPos(), 4 + 4 * array.GetSize()) << c.name;
+        }
         if (c.reported != nullptr) {
             EXPECT_EQ(asserts.conditions, std::vector<std::string>{c.reported}) << c.name;
         }
@@ -275,6 +283,7 @@
     EXPECT_STREQ(text.GetData(), "Index = 0\r\none\r\nIndex = 1\r\n\r\nIndex = 2\r\n\xC7\xD1\xB1\xDB\r\n");
 
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> bytes;
         int size;
         bool error;
@@ -283,9 +292,15 @@
     // A count of 0x7FFFFFFF with 4 bytes left, a count of -2, and three strings announced where
     // the last lacks its zero, so only two are kept and the serializer is in error.
     const Case cases[] = {
-        {{0x7F, 0xFF, 0xFF, 0xFF, 'a', 0, 'b', 0}, 0, true, "nCount <= clsSerial.GetLeft()"},
-        {{0xFF, 0xFF, 0xFF, 0xFE, 'a', 0}, 0, true, "0 <= nCount"},
-        {{0, 0, 0, 3, 'a', 0, 'b', 0, 'c'}, 2, true, nullptr},
+        {"hostile count", {0x7F, 0xFF, 0xFF, 0xFF, 'a', 0, 'b', 0}, 0, true, "nCount <= clsSerial.GetLeft()"},
+        {"negative count", {0xFF, 0xFF, 0xFF, 0xFE, 'a', 0}, 0, true, "0 <= nCount"},
+        {"no terminating zero", {0, 0, 0, 3, 'a', 0, 'b', 0, 'c'}, 2, true, nullptr},
+        // Three strings announced and the data ends right after the second.
+        {"missing string", {0, 0, 0, 3, 'a', 0, 'b', 0}, 2, true, nullptr},
+        {"no count", {0, 0}, 0, true, nullptr},
+        // These two are sound; the empty list must clear the string read before it.
+        {"bytes left over", {0, 0, 0, 1, 'a', 0, 'b', 0}, 1, false, nullptr},
+        {"empty", {0, 0, 0, 0}, 0, false, nullptr},
     };
     for (const auto& c : cases) {
         AssertCapture asserts;
@@ -293,10 +308,10 @@
         hostile.SetBuffer(c.bytes.data(), static_cast<int>(c.bytes.size()));
         // The same array is reused, so each read must replace whatever the one before it left.
         in.Serialize(false, hostile);
-        EXPECT_EQ(in.GetSize(), c.size) << c.size;
-        EXPECT_EQ(hostile.IsError(), c.error) << c.size;
+        EXPECT_EQ(in.GetSize(), c.size) << c.name;
+        EXPECT_EQ(hostile.IsError(), c.error) << c.name;
         if (c.reported != nullptr) {
-            EXPECT_EQ(asserts.conditions, std::vector<std::string>{c.reported});
+            EXPECT_EQ(asserts.conditions, std::vector<std::string>{c.reported}) << c.name;
         }
     }
 }
